The slow-link measurement is meant to take the program's output at no more than 2 KB/s. At present, time in which the program writes nothing counts as unused allowance, so later output can be taken in one large burst. The measured delay from the last key to the final screen can therefore come out too short. Output should never be taken faster than the stated rate, even after a quiet spell.

In slow_link, the number of bytes that may be read on each pass is (now - start) * BYTES_PER_MS - read_bytes. That is an average over the whole measurement, not a rate. Whenever the program has nothing to write, the elapsed time keeps growing while read_bytes stands still, so the allowance grows as well. The next output is then read at once, up to the size of the buffer. A real line does not behave like this, because a millisecond in which it carried nothing is gone. The result matters because lag_ms is taken from last_byte_ms, so any saved allowance makes the last bytes arrive too early.

Suppose 1000 ms have passed and 1000 bytes have been read, because the program was quiet for part of that time. The present formula gives 2048 - 1000 = 1048 bytes, and if that much is waiting, one read takes it all. At 2.048 bytes per millisecond those bytes should need about 512 ms. If the line was instead last seen empty 2 ms ago, the allowance should be 2 * 2.048, which is about 4.1, so the read asks for 4 bytes. When output has been waiting since the start and 2040 bytes have been read after 1000 ms, both ways of counting allow 8 bytes, so a line that is always busy is paced as before.

I count the allowance from the last moment at which nothing was waiting. This needs a start time and a byte count for the current busy stretch, and both are reset whenever poll finds no output. The poll therefore has to come before the allowance is worked out, and it has to run on every pass that gets that far, even when less than one byte is allowed. Otherwise an empty line could go unnoticed. read_bytes stays as the total, because result.bytes still reports it.

A simpler choice would be to cap the allowance at a few milliseconds' worth of bytes. That would also discard time when output is waiting but nanosleep returns late on a busy machine, and the link would then run slower than 2 KB/s. Resetting only on an empty line keeps that time: after a 20 ms delay with output waiting, about 40 bytes are allowed, which is what the line would have carried. A reset may drop a fraction of a byte, but that only errs on the slow side. If poll fails, the pass counts as an empty line. A closed terminal still makes poll return a positive value, so the read that sets run.ended is still reached once a byte is allowed.

The lag figure may rise where the program pauses between its writes, and that is the intended effect. The comment above the function should say that idle time is not made up for. A check of the pacing would use a program that stays silent for a second and then writes about 1000 bytes: reading them should take roughly half a second. A second check with continuous output should still come out at 2.048 bytes per millisecond.

@@ -327,9 +327,10 @@
 
 // A key held over a slow link: Left repeated 30 times a second for 2.7 s,
 // then Right for 2.3 s, while the terminal takes the program's output at
-// 2 KB/s (a reader of the pseudo-terminal that reads no faster). Every key
-// moves the row by a card. Measured: the time from the last key until the
-// screen is final.
+// 2 KB/s (a reader of the pseudo-terminal that reads no faster, and that does
+// not make up later for time in which nothing was waiting). Every key moves
+// the row by a card. Measured: the time from the last key until the screen is
+// final.
 SlowLink slow_link(Run& run, const std::string& left, const std::string& right) {
   SlowLink result;
   constexpr double BYTES_PER_MS = 2.048;
@@ -339,6 +340,10 @@
   const int start_dive = panel_dive_number(run.terminal);
   const double start = now_ms();
   double read_bytes = 0;
+  // The stretch in which output has been waiting without a break: when it
+  // began, and what was read in it.
+  double busy_since_ms = start;
+  double busy_bytes = 0;
   int sent = 0;
   double last_key_ms = start;
   double last_byte_ms = start;
@@ -352,10 +357,15 @@
     }
     if (sent == LEFTS + RIGHTS && now - std::max(last_byte_ms, last_key_ms) > 2000) break;
     if (now - start > 60000 || run.ended) break;
-    const double allowance = (now - start) * BYTES_PER_MS - read_bytes;
-    if (allowance >= 1) {
-      pollfd p{run.fd, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) {
+    pollfd p{run.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) {
+      // An idle line saves nothing up: what comes next is carried at the
+      // line's speed from here on.
+      busy_since_ms = now;
+      busy_bytes = 0;
+    } else {
+      const double allowance = (now - busy_since_ms) * BYTES_PER_MS - busy_bytes;
+      if (allowance >= 1) {
         char buffer[4096];
         const size_t want = std::min(sizeof buffer, static_cast<size_t>(allowance));
         const ssize_t got = read(run.fd, buffer, want);
@@ -366,6 +376,7 @@
         }
         take_output(run, buffer, static_cast<size_t>(got));
         read_bytes += static_cast<double>(got);
+        busy_bytes += static_cast<double>(got);
         last_byte_ms = now_ms();
         continue;
       }
